On ON_Arc, a refused SetAngleRadians or SetAngleDegrees still overwrites the arc, while SetAngleIntervalRadians and Trim return true for sweeps too small for a valid arc, and Trim also for slightly more than a full turn. False should leave the arc unchanged, and such sweeps should be refused.

SetAngleRadians writes first and checks afterwards. It reverses the arc for a negative argument, sets m_angle, and then returns IsValid(). A caller who gets false therefore holds an arc that is already damaged and possibly reversed as well. SetAngleDegrees forwards to it and has the same problem. SetAngleIntervalRadians and Trim have the opposite fault. They test that the interval increases, but set no lower limit on its length, so they can store a sweep within ON_ZERO_TOLERANCE and return true. IsValid probably demands a sweep above that tolerance, so the success they report is false.

Take an arc over [0, pi/2] and SetAngleRadians(-7.0). Today the arc is reversed to [-pi/2, 0] and then given [-pi/2, -pi/2 + 7]. That is more than a full turn, so the call returns false and the original arc is lost. With the check made on a copy, the call still returns false, but the arc keeps [0, pi/2] and its direction. On the same arc, Trim([0.5, 0.5 + 1e-10]) returns true today and leaves a sweep of about 1e-10, which is below the tolerance of about 2.3e-10. Afterwards it returns false and the interval stays as it was.

For SetAngleRadians I prefer a copy to testing the argument up front. IsValid then remains the judge of the result, and a NaN or zero sweep needs no separate test. Undoing the reversal after a failure would also work, but it is easier to get wrong. Trim can keep its own containment test and leave the length limits to SetAngleIntervalRadians. This also closes a second gap: Trim allows a small overshoot at each end, so on a full circle both together can exceed the full turn plus one tolerance that SetAngleIntervalRadians permits.

Tests should pin down that 0.0, 7.0 and -7.0 passed to SetAngleRadians return false and leave plane and m_angle equal to their earlier values, and that a negative sweep such as -1.0 still reverses the arc and succeeds. For the interval methods, a length of 1e-10 should be refused without a change, and an ordinary part of the arc should still be accepted. Code that ignores the result of SetAngleRadians now keeps the old arc instead of an invalid one, which seems the safer outcome.

@@ -273,30 +273,36 @@
 ON_Interval ON_Arc::DomainDegrees() const {
   return ON_Interval(m_angle[0] * ON_RADIANS_TO_DEGREES, m_angle[1] * ON_RADIANS_TO_DEGREES);
 }
+// Works on a copy, so a sweep that gives no valid arc leaves this one unchanged.
 bool ON_Arc::SetAngleRadians(double a) {
+  ON_Arc arc(*this);
   if (a < 0.0) {
     a = -a;
-    // m_angle[0] is read after this, so a negative sweep is laid off from the start of the
+    // arc.m_angle[0] is read after this, so a negative sweep is laid off from the start of the
     // reversed arc.
-    Reverse();
-  }
-  m_angle.Set(m_angle[0], m_angle[0] + a);
-  return IsValid();
+    arc.Reverse();
+  }
+  arc.m_angle.Set(arc.m_angle[0], arc.m_angle[0] + a);
+  if (!arc.IsValid()) return false;
+  *this = arc;
+  return true;
 }
 bool ON_Arc::SetAngleDegrees(double a) { return SetAngleRadians(a * ON_DEGREES_TO_RADIANS); }
+// Holds the sweep to the limits that IsValid sets, so an interval it accepts never makes a valid
+// arc invalid.
 bool ON_Arc::SetAngleIntervalRadians(ON_Interval a) {
-  if (!a.IsIncreasing() || a.Length() > on_math_internal::kTwoPi + ON_ZERO_TOLERANCE) return false;
+  if (!a.IsIncreasing() || a.Length() <= ON_ZERO_TOLERANCE ||
+      a.Length() > on_math_internal::kTwoPi + ON_ZERO_TOLERANCE)
+    return false;
   m_angle = a;
   return true;
 }
 // Accepts only a part of the present interval, apart from a small overshoot at either end, and
-// leaves the arc unchanged when it refuses.
+// leaves the arc unchanged when it refuses. The limits on the sweep are checked by
+// SetAngleIntervalRadians.
 bool ON_Arc::Trim(ON_Interval domain) {
-  if (!domain.IsIncreasing() || domain[0] < m_angle[0] - ON_ZERO_TOLERANCE ||
-      domain[1] > m_angle[1] + ON_ZERO_TOLERANCE)
-    return false;
-  m_angle = domain;
-  return true;
+  if (domain[0] < m_angle[0] - ON_ZERO_TOLERANCE || domain[1] > m_angle[1] + ON_ZERO_TOLERANCE) return false;
+  return SetAngleIntervalRadians(domain);
 }
 ON_BoundingBox ON_Arc::BoundingBox() const {
   if (IsCircle()) return ON_Circle::BoundingBox();
